The identity client takes over a sign-in or token refresh answer as long as its fields have the right type. An answer with an empty ID token or user id therefore becomes the session, and an empty refresh token in a refresh answer overwrites the good one. A huge `expiresIn` overflows the expiry calculation.

Report an answer with an empty ID token or user id as unreadable and leave the current session as it was. Treat an empty refresh token like a missing one. An oversized lifetime must give an expiry far in the future. Well-formed answers must behave as before.

Sign-in and refresh both read the service's answer through `readAnswer` with `decodeSessionAnswer`, and then hand it to `adopt`. The `ok()` check in between covers parsing and decoding, and the decoder's rule for a required string is that the member is present, not null and a JSON string. An empty string meets that rule. So `"idToken": ""` passes as success, and `adopt` builds a session around a token that no backend can accept.

The refresh token fails in a less obvious way. `adopt` computes it with `answer.refreshToken.value_or(...)`, which falls back to the held token only when the optional has no value. Say the held token is `r1` and a refresh answers with `"refreshToken": ""`. Today the optional contains an empty string, `value_or` returns that, and `r1` is lost. The next refresh then has nothing useful to send, and the service probably refuses it, which signs the user out although `r1` was still good. Sign-in has the matching hole: `!answer.value().refreshToken` is false for an empty string, so the "no refresh token" error is skipped.

The third case is the lifetime. `expiresIn` is a `qint64` from the service, and `adopt` guards only its lower end with `std::max`. With the clock at 1000 and an `expiresIn` of 9223372036854775807, the sum exceeds the type's range, which is undefined behaviour for a signed integer. In practice it usually wraps to -9223372036854774809, so a token meant to last practically forever looks long expired, and every token request probably starts a refresh.

I want one place that decides whether a decoded answer can be a session, so I add `readSessionAnswer` next to `readAnswer` and let both paths call it. It fails with `unreadable` for an empty ID token or an empty user id, and resets an empty refresh token to no value. Putting these checks into `adopt` would be too late: by then the caller has already committed to the answer, and `adopt` has no way to report an error. Repeating them in both callbacks would let the two drift apart.

The refresh token gets different treatment from the other two fields because its absence already has a meaning. In a refresh it means that the held token stays, and in a sign-in it is an error. Once an empty token is turned into a missing one, the existing code gives the right result in both cases: with the example above `value_or` now keeps `r1`, and sign-in reports "no refresh token". I check for empty strings only. Tokens are opaque to the client, so I do not trim them or judge their form.

For the lifetime I keep the handling in `adopt`, where the addition happens, and replace `std::max` with `std::clamp`. The upper bound is half of the `qint64` range, 4611686018427387903, which leaves ample room for whatever the clock adds. The example then gives 4611686018427388903, a positive expiry far in the future. A policy limit such as one day would also avoid the overflow, but it would shorten lifetimes that the service may legitimately send. An `expiresIn` of 3600 still gives 4600 at clock 1000, and a negative one still counts as 0.

Callers see a difference only for the bad answers. A refused refresh answer goes through the existing `fail` path, so the waiting token requests get an error and `adopt` is not reached, which leaves the session in place for a later attempt. A refused sign-in completes with the error before the generation is raised. The app's identity provider already receives an optional error from both calls, so nothing has to change there. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

Tests should pin down sign-in and refresh with an empty ID token and with an empty user id, each expecting an error and the previous user still current. A refresh with an empty refresh token should be followed by a forced second refresh whose request body still carries the old token. One more case should sign in with the maximum `expiresIn` and expect the next unforced token request to be answered without another request to the service.

@@ -22,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -94,6 +96,25 @@
     if (!decoded.ok())
         return Result<T, ServiceError>::failure(unreadable(decoded.error().toString()));
     return Result<T, ServiceError>::success(std::move(decoded).value());
+}
+
+// Reads the answer of a sign-in or a refresh. Decoding only makes sure that the members are there
+// and of the right kind, and an empty string passes as well; a session cannot work with an empty
+// ID token or belong to an empty uid, so such an answer counts as unreadable.
+Result<SessionAnswer, ServiceError> readSessionAnswer(const QByteArray& body) {
+    auto answer = readAnswer(body, &decodeSessionAnswer);
+    if (!answer.ok())
+        return answer;
+    SessionAnswer& read = answer.value();
+    if (read.idToken.isEmpty())
+        return Result<SessionAnswer, ServiceError>::failure(unreadable(QStringLiteral("empty ID token")));
+    if (read.user.uid.isEmpty())
+        return Result<SessionAnswer, ServiceError>::failure(unreadable(QStringLiteral("empty user id")));
+    // An empty refresh token is the same as none: a refresh then keeps the one already held, and a
+    // sign-in reports that it is missing.
+    if (read.refreshToken && read.refreshToken->isEmpty())
+        read.refreshToken.reset();
+    return answer;
 }
 
 // The service's {"errors":[{"title","detail"}]} mapped to its error codes.
@@ -392,8 +413,10 @@
         // new one replaces it.
         s.refreshToken = answer.refreshToken.value_or(session ? session->refreshToken : QString());
         // At 1000 seconds with an `expiresIn` of 3600 the session expires at 4600. A negative
-        // duration counts as 0, so such a token is already due for renewal.
-        s.expiresAt = nowSeconds() + std::max<qint64>(answer.expiresIn, 0);
+        // duration counts as 0, so such a token is already due for renewal. A huge one is cut to
+        // half the type's range, so that adding the current time cannot overflow.
+        constexpr qint64 longest = std::numeric_limits<qint64>::max() / 2;
+        s.expiresAt = nowSeconds() + std::clamp<qint64>(answer.expiresIn, 0, longest);
         session = std::move(s);
         save();
     }
@@ -566,7 +589,7 @@
                  // later token request can try the refresh again.
                  if (auto error = failureOf(result, ServiceError::Code::internalError))
                      return fail(*error);
-                 auto answer = readAnswer(result.value().body, &decodeSessionAnswer);
+                 auto answer = readSessionAnswer(result.value().body);
                  if (!answer.ok())
                      return fail(answer.error());
                  self->adopt(answer.value());
@@ -699,12 +722,13 @@
                     return;
                 if (auto error = failureOf(result, ServiceError::Code::invalidArgument))
                     return completion(*error);
-                auto answer = readAnswer(result.value().body, &decodeSessionAnswer);
+                auto answer = readSessionAnswer(result.value().body);
                 if (!answer.ok())
                     return completion(answer.error());
                 // Checked before anything changes, so an incomplete answer leaves the previous
                 // session as it was. Without a refresh token adopt() would fall back to the
-                // earlier session's token, which may belong to another user.
+                // earlier session's token, which may belong to another user. An empty token has
+                // already been turned into a missing one by readSessionAnswer().
                 if (!answer.value().refreshToken)
                     return completion(unreadable(QStringLiteral("no refresh token")));
                 // Raised before the new session is adopted, so answers still on their way for the
